What a line's entry in the `setting check` JSON says about its outcome is spread over two places: one gives the word for the outcome, the other gives the keys that go with it. Whoever adds an outcome or changes one has to keep both in step. An outcome left out of the first is reported as "comment", which tells a program to ignore that line. Rework this so that each outcome's word and keys are stated together, once. The document must stay the same: the same keys, the same order and the same values for every outcome.

An entry of the document has four keys that every line gets, "line", "name", "value" and "outcome", and then some keys that depend on the outcome. At present two switches over `request_outcome` share that work. `outcome_word` maps the outcome to its word, and `entry_object` calls it for the fourth key and then switches over the same outcome again to add the rest.

The two switches do not even list the outcomes in the same order. `outcome_word` goes from `unchanged` to `unknown_name` and `case_differs`, while `entry_object` goes from `unchanged` to `value_not_offered` and ends with a group of three outcomes that add nothing. To learn what a program receives for `two_values_set`, I have to find it in both lists and put the two halves together.

The real risk is a new outcome. If it is missing from `outcome_word`, control leaves the switch and the function returns "comment". If it is missing from the second switch, the entry has no keys of its own. Neither omission stops the program, and the first is the worse one, because a line that stops readfile would be reported with the same word as a remark in the file. A compiler that warns about unhandled enum values would probably catch both, but it would then have to be satisfied in two places.

I therefore want one switch in which each case sets the word and then the keys that follow it. I call the function `add_outcome`. It takes the JSON object under construction and the whole `check_entry`, because the keys draw on the line as well as on the verdict: `after` comes from `line.value`, and `text` comes from `line.text`. `entry_object` keeps the three keys that come straight from the line and hands the object over for the rest.

Key order matters here, since `json` is an alias for `nlohmann::ordered_json`, which keeps keys in the order they are inserted. Today "outcome" is the fourth element of the initializer list, so it comes before "before", "offered" and the others. In `add_outcome` every path assigns `object["outcome"]` before any other key, so it is still inserted fourth. A case that set "before" first would move "outcome" to fifth place, and for that reason the comment above the function says that the word comes first.

Take a request on line 4 with the name `NumLock` and the value `On`, on a machine where `Off` is set. The outcome is `change`. Under the present lines the initializer list gives "line" 4, "name" "NumLock", "value" "On" and "outcome" "change", and the second switch appends "before" "Off" and "after" "On". Under the new lines the initializer list stops after "value", and the `change` case appends "outcome" "change", "before" "Off" and "after" "On". Both give the same six keys in the same order.

Now take the same request where the token for `On` is absent and its `token_id` is 0x1a3. Today "outcome" is "missing_token", "before" is "Off" and "token" is "01a3", formatted by `snprintf` with `%04x`. The new case uses the same format and the same buffer, so it gives the same three values. The buffer has eight bytes and so has room for seven hexadecimal digits; an id that needs eight is cut now and will still be cut. That is a question about a value rather than about where an outcome is described, so I leave it alone.

The comment outcome needs care. `outcome_word` lets it break out of the switch to a final return, so that a value outside the enum also gets a word. I keep that shape: the `comment` case breaks, every other case returns, and the last statement of `add_outcome` sets "outcome" to "comment". Such a stray value still produces an entry with four keys, as it does now. I add no `default` label, because it would silence a compiler warning about a forgotten outcome.

`unknown_name` and `not_present` add no keys beyond the word. In the present second switch they appear only in the closing group with `comment`, which says nothing more than that nothing happens. In the joined switch each of them sets its word and returns, and it is clear from the case itself that the entry ends there.

I considered a table with one row per outcome, holding the word and a pointer to a function that adds the keys. It would also put both halves together, but it loses the check that a switch over an enum allows, and it needs a small function for every outcome that has keys, some of them a single assignment long. Another possibility is to put "comment" in the initializer list and let each case overwrite it. The order would survive that, but every entry would then begin with a word that is usually wrong, and a forgotten case would be harder to notice.

I also considered leaving `outcome_word` as it is and only reordering the second switch to match it. That makes reading easier but leaves two lists to maintain, which is the actual problem.

Two comments have to move with the code. The remark that before and after are both the requested value for an unchanged setting belongs in the `unchanged` case, where it explains why the reading is not consulted. The remark about `set_values`, that the text report shows only a count, goes with `two_values_set`. The statement that each outcome adds its keys after the four common ones becomes part of the comment on `add_outcome`. `entry_object` no longer reads the verdict itself, so its local reference to the verdict goes too; otherwise it would be an unused variable.

Nothing changes for callers. `setting check` and the fuzz test hand each `check_entry` to `settings_check_document::add`, whose signature stays as it is. Both functions involved here are in the unnamed namespace, so no other file can depend on `outcome_word`.

A test should pin down the exact text of one entry per outcome rather than look up single keys, because a lookup would not notice a changed order. The most useful cases are `change`, for the order of "outcome", "before" and "after"; `unchanged`, where both values equal the request; `missing_token`, for the four-digit token; and a comment line, whose name and value are null and whose entry ends with "outcome". Since the document must not change, such expectations hold for the present code as well as for the new code.

@@ -11,89 +11,78 @@
 // Keeps the keys in the order written.
 using json = nlohmann::ordered_json;
 
-// The comment case breaks out to the fallback return, so every path returns a word, even for a
-// value outside the enum.
-const char* outcome_word(request_outcome outcome)
+// Gives the entry its outcome: the word first, as the fourth and last key that every entry has,
+// then the keys that this outcome adds, in the order written. The comment case breaks out to the
+// last statement, so every path sets a word, even for a value outside the enum.
+void add_outcome(json& object, const check_entry& entry)
 {
-    switch (outcome) {
+    const user_settings_line& line = entry.line;
+    const request_verdict& verdict = entry.verdict;
+    switch (verdict.outcome) {
     case request_outcome::change:
-        return "change";
+        object["outcome"] = "change";
+        object["before"] = verdict.reading.set_names();
+        object["after"] = line.value;
+        return;
     case request_outcome::unchanged:
-        return "unchanged";
+        // Before and after are both the requested value.
+        object["outcome"] = "unchanged";
+        object["before"] = line.value;
+        object["after"] = line.value;
+        return;
     case request_outcome::unknown_name:
-        return "unknown_name";
+        object["outcome"] = "unknown_name";
+        return;
     case request_outcome::case_differs:
-        return "case_differs";
+        object["outcome"] = "case_differs";
+        object["similar_name"] = verdict.similar->name;
+        return;
     case request_outcome::not_present:
-        return "not_present";
+        object["outcome"] = "not_present";
+        return;
     case request_outcome::value_not_offered:
-        return "value_not_offered";
+        object["outcome"] = "value_not_offered";
+        object["before"] = verdict.reading.set_names();
+        object["offered"] = value_names(verdict.reading.offered);
+        return;
     case request_outcome::two_values_set:
-        return "two_values_set";
-    case request_outcome::missing_token:
-        return "missing_token";
+        // The values that are set at once, shown where the text report shows only their count.
+        object["outcome"] = "two_values_set";
+        object["set_values"] = value_names(verdict.reading.set);
+        return;
+    case request_outcome::missing_token: {
+        char token[8];
+        std::snprintf(token, sizeof token, "%04x", static_cast<unsigned>(verdict.target.value->token_id));
+        object["outcome"] = "missing_token";
+        object["before"] = verdict.reading.set_names();
+        object["token"] = token;
+        return;
+    }
     case request_outcome::malformed:
-        return "malformed";
+        object["outcome"] = "malformed";
+        object["text"] = line.text;
+        return;
     case request_outcome::fails:
-        return "fails";
+        object["outcome"] = "fails";
+        object["error"] = verdict.failure;
+        return;
     case request_outcome::comment:
         break;
     }
-    return "comment";
+    object["outcome"] = "comment";
 }
 
 json entry_object(const check_entry& entry)
 {
     const user_settings_line& line = entry.line;
-    const request_verdict& verdict = entry.verdict;
     // A line that is not a request gets null for its name and value.
     const bool request = line.what == user_settings_line::kind::request;
     json object = {
         {"line", line.number},
         {"name", request ? json(line.name) : json(nullptr)},
         {"value", request ? json(line.value) : json(nullptr)},
-        {"outcome", outcome_word(verdict.outcome)},
     };
-    // Each outcome adds its own keys after the four common ones; for unchanged, before and after
-    // are both the requested value.
-    switch (verdict.outcome) {
-    case request_outcome::change:
-        object["before"] = verdict.reading.set_names();
-        object["after"] = line.value;
-        break;
-    case request_outcome::unchanged:
-        object["before"] = line.value;
-        object["after"] = line.value;
-        break;
-    case request_outcome::value_not_offered:
-        object["before"] = verdict.reading.set_names();
-        object["offered"] = value_names(verdict.reading.offered);
-        break;
-    case request_outcome::missing_token: {
-        char token[8];
-        std::snprintf(token, sizeof token, "%04x", static_cast<unsigned>(verdict.target.value->token_id));
-        object["before"] = verdict.reading.set_names();
-        object["token"] = token;
-        break;
-    }
-    case request_outcome::two_values_set:
-        // The values that are set at once, shown where the text report shows only their count.
-        object["set_values"] = value_names(verdict.reading.set);
-        break;
-    case request_outcome::case_differs:
-        object["similar_name"] = verdict.similar->name;
-        break;
-    case request_outcome::malformed:
-        object["text"] = line.text;
-        break;
-    case request_outcome::fails:
-        object["error"] = verdict.failure;
-        break;
-    case request_outcome::unknown_name:
-    case request_outcome::not_present:
-    case request_outcome::comment:
-        break;
-    }
+    add_outcome(object, entry);
     return object;
 }
 
